`find_windows_program` cannot be given a program by its full path. A name such as `D:\media\bin\ffmpeg` is still put behind each folder of the search list, which yields impossible names like `C:\Tools\D:\media\bin\ffmpeg.exe`. A user who wants one particular build therefore has to pass its folder separately. A name that begins with a drive or with a slash or backslash should be looked up exactly where it points, with the usual extension rules, and the search folders should play no part. Names that begin otherwise, including `bin\ffmpeg`, should be found as they are today.

`find_windows_program` treats every name as something to look for inside a folder. Once the candidate names are built, it collects `folders_first` and the PATH entries, and the final loop asks `is_program` only about `prefix + file`, where `prefix` is always a folder ending in a separator. No branch lets a name stand on its own, so a caller who already knows the full location cannot use it.

Take the name `D:\media\bin\ffmpeg`, `F:\app` in `folders_first`, `C:\Tools` as PATH and `.COM;.EXE` as PATHEXT. At present the callback is asked about `F:\app\D:\media\bin\ffmpeg.com`, the same with `.exe`, and then the same two names behind `C:\Tools\`. None of these can be a file on Windows, because a colon cannot stand there in a path. The result is therefore empty even when `D:\media\bin\ffmpeg.exe` exists. With the new behaviour the callback is asked about `D:\media\bin\ffmpeg.com` and then `D:\media\bin\ffmpeg.exe`, and the second is returned if the first is not there.

The rule has to decide which names count as already located. I take a name that starts with a backslash or a slash, or with an ASCII letter followed by a colon. This covers `D:\x`, `D:/x`, `\bin\x` and network names that start with two backslashes. It also covers `D:x`, which Windows resolves against the current folder of drive D. That form is unusual, but it still names a drive, so putting another folder in front of it is just as wrong.

A simpler test would be whether the name contains any separator at all. I decide against it because it would change a case that works now. The name `bin\ffmpeg` with `F:\app` in `folders_first` gives the candidate `F:\app\bin\ffmpeg.exe`, which is a sensible path, and a caller may keep a program in a subfolder of its own folder. If any separator switched the search off, that lookup would move to the current folder without warning. Checking only how the name starts leaves these names in the folder search.

One form does change meaning. For `\bin\ffmpeg`, the present code asks about `C:\Tools\\bin\ffmpeg.exe`, and Windows generally tolerates the doubled separator, so such a name could be found below a search folder by accident. A leading backslash means the root of the current drive, so I consider the new reading correct. It is still a visible difference for anyone who relied on the old one, and that is why the wanted behaviour mentions names starting with a slash or backslash explicitly.

The extension rules should apply to a located name just as they do to a bare one. The `names` vector is already complete before the folders are collected, and it is built from `name` without regard to folders. Returning right after it is built therefore gives `D:\media\bin\ffmpeg.exe` a single candidate and `D:\media\bin\ffmpeg` one candidate per kept extension. If PATHEXT leaves no extensions, `names` is empty and the result is empty too, as it is for a bare name.

A located name that is not a program gives an empty result, and the folder search is not tried afterwards. Falling back would only bring back the impossible joined names. If it ever did match something, the caller would get a different program from the one that was named.

Both paths now need the same small loop: try each name behind a prefix and return the first one accepted. I move it into a helper, `first_program`, and pass an empty prefix for a located name. The folder loop can use an empty return value as its signal to go on to the next folder, because every candidate ends in an extension and so an accepted name is never empty. Folder order still outranks extension order, since all the names are tried for one folder before the next folder is considered. The check for a slash or backslash is also needed twice, at the end of a folder and at the start of a name, so it becomes `is_separator`.

The signature stays the same, so the call in `capture/child_program.cpp` compiles as before. That caller may treat full paths itself before it gets here, which still has to be checked, but the new branch does no harm in that case. The declaration's comment promises the program "as Windows would run it", and looking up a located name where it points fits that promise. I describe the exact rule in the comment above the definition.

The tests should use an `is_program` that records the names it is asked about. For `D:\media\bin\ffmpeg` they should pin down the two candidates in order and show that none contains `C:\Tools`. Further cases worth having are a lower-case drive letter with forward slashes, `D:ffmpeg.exe`, a network name, and a located name that does not exist while a search folder holds `ffmpeg.exe`, which must give an empty string. One case with `bin\ffmpeg` should confirm that it is still joined to a folder, and an empty name should show that the check of the first character is safe.

@@ -2,8 +2,10 @@
  * Builds Windows command lines and looks up programs as pure string functions.
  * windows_command_line joins the arguments, each passed through windows_argument_quoted.
  * find_windows_program lists candidate file names from PATHEXT and folders from the given list and
- * then PATH, and asks the is_program callback about each folder and name in order. The helpers
- * change ASCII letter case and split a string on one character.
+ * then PATH, and asks the is_program callback about each folder and name in order. A name that
+ * starts at a drive or a root is asked about where it points, without the folders. The helpers
+ * change ASCII letter case, split a string on one character, tell how a name starts and try a
+ * list of names behind one prefix.
  */
 #include "capture/windows_command_line.h"
 
@@ -38,6 +40,31 @@
 // extension is expected already in upper case.
 bool ends_with_extension(const std::string& name, const std::string& extension) {
     return name.size() > extension.size() && upper(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Windows takes both characters between the folders of a path.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the name itself says where it starts, so that no folder can stand before it:
+// "C:\bin\ffmpeg", "C:ffmpeg", "\bin\ffmpeg" and "\\host\share\ffmpeg" do. "bin\ffmpeg" does
+// not, and is looked for below each folder.
+bool is_rooted(const std::string& name) {
+    if (name.empty()) return false;
+    if (is_separator(name.front())) return true;
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char drive = name.front();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The first of the names, each put right behind the prefix, that is_program accepts. Empty when
+// it accepts none.
+std::string first_program(const std::string& prefix, const std::vector<std::string>& names,
+                          const std::function<bool(const std::string&)>& is_program) {
+    for (const std::string& name : names)
+        if (is_program(prefix + name)) return prefix + name;
+    return "";
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 // naming neither gives no candidates and an empty result. A name that already ends in one of them
 // is tried alone. Otherwise each kept extension is appended in lower case, so "ffmpeg" with the
 // default gives "ffmpeg.com", then "ffmpeg.exe". Folder order outranks extension order.
+// A name that starts with a drive or a separator follows the same extension rules, but is tried
+// only where it points: "D:\bin\ffmpeg" gives "D:\bin\ffmpeg.com", then "D:\bin\ffmpeg.exe", and
+// an empty result when neither is a program, whatever the folders hold.
 std::string find_windows_program(const std::string& name, const std::vector<std::string>& folders_first,
                                  const std::string& path_value, const std::string& pathext_value,
                                  const std::function<bool(const std::string&)>& is_program) {
@@ -89,6 +119,8 @@
         if (ends_with_extension(name, extension)) names.push_back(name);
     if (names.empty())
         for (const std::string& extension : extensions) names.push_back(name + lower(extension));
+    // The name already holds its place, so nothing goes before it.
+    if (is_rooted(name)) return first_program("", names, is_program);
     std::vector<std::string> folders = folders_first;
     for (std::string folder : split(path_value, ';')) {
         // "C:\Program Files\x" in quotes is taken without them.
@@ -99,12 +131,11 @@
     for (const std::string& folder : folders) {
         // Entries of folders_first may be empty; they are skipped here.
         if (folder.empty()) continue;
-        const char last = folder.back();
         // A backslash is added only when the folder has no trailing separator, so "C:\bin" and
         // "C:\bin\" both give "C:\bin\ffmpeg.exe".
-        const std::string prefix = last == '\\' || last == '/' ? folder : folder + "\\";
-        for (const std::string& file : names)
-            if (is_program(prefix + file)) return prefix + file;
+        const std::string prefix = is_separator(folder.back()) ? folder : folder + "\\";
+        const std::string found = first_program(prefix, names, is_program);
+        if (!found.empty()) return found;
     }
     return "";
 }
